The tween shortcuts in Tweener share one style, but that style is written out by hand in each of them. The OutQuad curve with no delay is spelled in three different forms, the one-repeat yoyo loop appears twice, and the flip-on-start flag is a bare `true`. The two fixed slides pass offsets that point away from the side they are named after. Retuning the common look means finding every copy, and missing one goes unnoticed. Rework the shortcuts so that each shared choice is stated once and can be read by name. Every tween must behave exactly as it does today.

The shortcuts are meant to look like one family. `Pulse`, `FadeInOut`, `Slide` and `RotateBy` all ease with `Easing::OutQuad`, and none of them waits before it starts. Nothing in the code says that this is a common decision, because each function spells it out for itself. I want the decisions stated once, and I want the shortcuts to contain only what differs between them.

The repetition is harder to spot because it takes several forms. `Pulse` and `FadeInOut` pass duration, curve and a literal `0.0f` delay to the record constructor. `RotateBy` builds a `TweenData` around a `Core::TimeData(duration)`, where the missing delay is implied. `Slide` hands the curve straight to the `CTweenMove` constructor. Somebody who wants a softer curve has to recognise all of these as the same choice, and a missed one still compiles and runs.

The scale, fade and rotation records each have a constructor that takes a value and a `TweenData`, so a helper that returns a `TweenData` serves all of them. `EasedStep(duration)` gives a `To` step along the shared curve, and `EasedStep(duration, TweenType::By)` gives the relative step that `RotateBy` needs. I considered a template that builds the whole record, but the records differ only in their value, and `ScaleData({targetScale, targetScale}, EasedStep(duration))` already reads well. A template would add machinery without removing any more repetition.

The timing stays the same in this form. `Core::TimeData(duration)` sets its delay to `0.0f`, which is what the four-argument record constructors produce from the explicit `0.0f`. Their type is `To`, which is also the default of `EasedStep`. For `Pulse(obj, 1.5f, 0.2f)`, both the present code and the new code give one `To` step to (1.5, 1.5) over 0.2 seconds with OutQuad and no delay. For `RotateBy(obj, 90, 0.2f)`, both give a `By` step of 90 degrees with the same timing.

`Slide` keeps its direct constructor call and takes only the curve from the shared constant `kEase`. Turning its destination into a record just to use the helper would replace a short, clear call with a longer one. The part of `Slide` that matters most, reading `home` before the element is shifted to `home - from`, is left alone. The plain `Fade` does not use the curve, since its `CTweenFade` constructor makes a linear step. The comment on `kEase` names `Fade`, `FadeIn` and `FadeOut` as the exceptions, so that nobody later takes the difference for an oversight.

The loop gets the same treatment. `LoopData(1, Loop::Yoyo)` means one repeat that runs backwards, and a reader has to know that the count excludes the first pass to see that the element returns to its start. `OutAndBack()` says this directly, and both `Pulse` and `FadeInOut` use it. It is a function and not a constant because `LoopData` has no `constexpr` constructors, and a small function avoids a global object with dynamic initialisation.

The flip-on-start flag is a plain `true` at the end of two `CTweenFade` calls. The comment above `Fade` explains it by position, as "the final true", while `FadeInOut` passes the same flag without any explanation. Naming it `kFlipOnStart` and moving the explanation to that constant covers both calls. The sentence about `FadeIn` starting from opacity 0 and `FadeOut` from 1 is still correct, so it moves along with the constant.

The fixed slides are awkward because of their signs. `Slide` subtracts its offset, so `SlideFromRight` passes (-10, 0) to start further right, and it needs a comment to justify that. I prefer to name the side itself: (0, -1) for the bottom and (1, 0) for the right. One helper, `SlideFromSide`, negates the side, scales it by a distance of 10 and applies the fixed 0.1 second duration. I keep the sign convention of the public `Slide`, because its callers depend on it.

With `home` at (5, 20), `SlideFromBottom` passes (0, 10) today and starts the element at (5, 10). In the new form the side (0, -1) becomes (-0, 10), and subtracting that also gives (5, 10). `SlideFromRight` starts at (15, 20) both ways: today the offset is (-10, 0), and afterwards it is (-10, -0). The negated zeros are harmless, since subtracting -0 from a coordinate leaves a numerically equal value. Both functions still ignore the duration they are given, so passing 5.0f still yields a 0.1 second move.

No signature changes, so existing calls such as the rotation in `PuzzleCompRotatable.cpp` compile as before and get the same tween. The tests already exercise each of these shortcuts, which is the right safety net for a rewrite without visible effects. What they should pin down is the start offset of both fixed slides together with their ignored duration, the return to the original scale after `Pulse`, the return to 0 after `FadeInOut`, and the relative end angle of `RotateBy`. Those are the results that a wrong sign, loop or step type in the shared pieces would disturb first.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The slides that take a fixed time, whatever their callers ask for.
-constexpr float kFixedSlideDuration = 0.1f;
+// The curve of every shortcut but Fade, FadeIn and FadeOut, which are linear.
+constexpr Easing kEase = Easing::OutQuad;
+
+// Every fade first jumps to the far side, so FadeIn starts from opacity 0 and FadeOut from 1,
+// whatever the element shows beforehand.
+constexpr bool kFlipOnStart = true;
+
+// The type and timing of one step along kEase, without delay; the scale, fade and rotation records
+// all take it next to their value.
+TweenData EasedStep(float duration, TweenType type = TweenType::To) {
+  return TweenData(type, kEase, Core::TimeData(duration));
+}
+
+// One pass out and one repeat that runs back, so the element ends where the first pass started.
+LoopData OutAndBack() { return LoopData(1, Loop::Yoyo); }
+
+// The slides from a side always cover this distance in this time, whatever their callers ask for.
+constexpr float kSideSlideDistance = 10.0f;
+constexpr float kSideSlideDuration = 0.1f;
+
+// Brings the element in from `side`, a unit vector that points from its place to where it starts.
+// Slide subtracts its offset, hence the minus.
+std::unique_ptr<CTweenMove> SlideFromSide(Engine::RectTransform* rect, Engine::Vec2 side) {
+  return Tweener::Slide(rect, -side * kSideSlideDistance, kSideSlideDuration);
+}
 
 // Gives FadeInOut its tween id; a null object yields an empty id instead of a crash.
 std::string NameOf(const Engine::SceneObject* obj) { return obj ? obj->GetName() : std::string(); }
@@ -25,15 +48,12 @@
 }  // namespace
 
 std::unique_ptr<CTweenScale> Tweener::Pulse(Engine::SceneObject* obj, float targetScale, float duration) {
-  return std::make_unique<CTweenScale>(TargetType::Rect, obj,
-                                       ScaleData({targetScale, targetScale}, duration, Easing::OutQuad, 0.0f),
-                                       LoopData(1, Loop::Yoyo));
+  const ScaleData data({targetScale, targetScale}, EasedStep(duration));
+  return std::make_unique<CTweenScale>(TargetType::Rect, obj, data, OutAndBack());
 }
 
-// The final true is the flip-on-start flag, so FadeIn starts from opacity 0 and FadeOut from 1,
-// whatever the element shows beforehand.
 std::unique_ptr<CTweenFade> Tweener::Fade(Engine::SceneObject* obj, float alpha, TargetType type, float duration) {
-  return std::make_unique<CTweenFade>(obj, alpha, duration, type, true);
+  return std::make_unique<CTweenFade>(obj, alpha, duration, type, kFlipOnStart);
 }
 
 std::unique_ptr<CTweenFade> Tweener::FadeIn(Engine::SceneObject* obj, TargetType type, float duration) {
@@ -46,8 +66,8 @@
 
 std::unique_ptr<CTweenFade> Tweener::FadeInOut(Engine::SceneObject* obj, float duration, TargetType type) {
   return std::make_unique<CTweenFade>(NameOf(obj), type, obj,
-                                      std::vector<FadeData>{FadeData(1.0f, duration, Easing::OutQuad, 0.0f)},
-                                      LoopData(1, Loop::Yoyo), true);
+                                      std::vector<FadeData>{FadeData(1.0f, EasedStep(duration))},
+                                      OutAndBack(), kFlipOnStart);
 }
 
 // The shift happens in this call, not when the tween is played. With home (5, 20) and from (0, 10)
@@ -62,21 +82,21 @@
     home = rect->GetAnchoredPosition();
     rect->SetAnchoredPosition(home - from);
   }
-  return std::make_unique<CTweenMove>(obj, home, duration, Easing::OutQuad, TargetType::Rect);
+  return std::make_unique<CTweenMove>(obj, home, duration, kEase, TargetType::Rect);
 }
 
+// The bottom is towards smaller y, since y grows upwards.
 std::unique_ptr<CTweenMove> Tweener::SlideFromBottom(Engine::RectTransform* rect, float /*duration*/) {
-  return Slide(rect, {0.0f, 10.0f}, kFixedSlideDuration);
+  return SlideFromSide(rect, {0.0f, -1.0f});
 }
 
-// Subtracting the negative offset puts the start 10 units towards larger x.
 std::unique_ptr<CTweenMove> Tweener::SlideFromRight(Engine::RectTransform* rect, float /*duration*/) {
-  return Slide(rect, {-10.0f, 0.0f}, kFixedSlideDuration);
+  return SlideFromSide(rect, {1.0f, 0.0f});
 }
 
 // By makes rot an offset: 90 on an element at 30 degrees ends at 120.
 std::unique_ptr<CTweenRotationV2> Tweener::RotateBy(Engine::SceneObject* obj, float rot, float duration) {
-  const RotationData data(rot, TweenData(TweenType::By, Easing::OutQuad, Core::TimeData(duration)));
+  const RotationData data(rot, EasedStep(duration, TweenType::By));
   return std::make_unique<CTweenRotationV2>(TargetType::Rect, obj, data);
 }
 
